A full circle can be grabbed only at its centre and at the one place where it starts and ends, because its start and end grips coincide. A whole ellipse offers its foci, its defining point and again a single start/end place. Users expect handles all round a closed curve.

EntityGrips should also offer the points at 0, 90, 180 and 270 degrees of a full circle, including a turned one whose two angles have become equal, and of an ellipse that runs a whole turn. Today's grips stay first, in their present order, and open arcs keep exactly what they have.

EntityGrips gives an arc three points: its Center, the point at StartAngle and the point at EndAngle. That suits an open arc, where the ends are two different places. The model also stores a circle as an arc from 0 to 360, and there the two ends are the same place, so a user has the centre and one spot on the curve. The ellipse branch has the same weakness: Focus1, Focus2, OnCurve and two ends that coincide when the curve runs from 0 to 360.

Take a circle with centre (2, 1), radius 5 and angles 0 and 360. The present branch returns (2, 1) and then (7, 1) twice, apart from rounding in the last digits. The top, left and bottom of the circle have no grip at all. With the new branch the same call returns those three points, followed by (2, 6), (-3, 1) and (2, -4).

For an ellipse, take the foci (-3, 0) and (3, 0), the curve point (0, 4) and angles 0 and 360, which gives semi-axes 5 and 4. Today the result is both foci, (0, 4), and (5, 0) twice. Afterwards (0, 4), (-5, 0) and (0, -4) follow. Here the curve point happens to be an axis end, so (0, 4) occurs twice. I accept that, because the two markers fall on the same spot and look like one, and filtering by place would need a distance tolerance that depends on the size of the drawing.

The main question is when an arc counts as a full circle. A test for exactly 0 and 360 would be too narrow. RotateArc is documented to increase each angle and bring it into range once, so a circle turned by 30 degrees ends up with 30 and 30. PointInArcRange is likewise documented to treat equal start and end angles as a full circle. I follow that reading: an arc is closed when its sweep reaches 360, or when both angles point in the same direction.

Those comparisons need a small tolerance. The angles are 4-byte floats, and near 360 a float is much coarser than near 0. If 0 and 360 both gain 0.1 and the second then loses 360, the results can differ by several millionths of a degree, although they describe one direction. I use 0.001 degrees, which is well above that rounding. The price is that an arc sweeping less than 0.001 degrees is taken for a circle, and at that size it could hardly be told apart from a turned circle anyway.

Comparing directions also has to work across the 0/360 boundary. std::remainder with 360 gives the signed distance to the nearest multiple of 360, so 0 against 360 yields 0, and 359.9999 against 0 yields a tiny negative number. Taking its absolute value therefore covers both sides without special cases. It needs cmath, which I include directly instead of relying on another header to bring it in.

Ellipses get the stricter rule on purpose: only a sweep of a whole turn counts. The model describes 0 and 360 as the whole curve and says nothing of equal angles for an ellipse, and RotateEllipse probably turns the foci instead of the angles, so equal angles should not arise there in the same way. An ellipse record whose angles are equal keeps its present five grips. If equal angles should one day mean a whole ellipse too, that is a decision for the model and not for this function.

The extra points sit at fixed directions rather than at 90-degree steps from StartAngle. For an untouched circle the two choices agree, but for a circle turned by 30 degrees the fixed ones are still the rightmost, top, leftmost and bottom points, which is where people reach for a circle. For an ellipse these are eccentric angles, so they land on the ends of the two axes even when the ellipse is tilted. EllipsePointAtAngle already takes such an angle, and the present code already calls it for the ends.

A quadrant that the start grip already occupies should not be offered again. I decide this by angle, not by comparing the computed points: the sine of 360 degrees, worked with a 15-digit pi, is not exactly 0, so SamePlace could call two practically identical points different. A circle from 0 to 360 thus gains three points and has six grips. A circle at 30 and 30 gains all four and has seven.

I keep the coinciding start and end points, although one of them is redundant. Removing it would shift positions in the result for anyone who relies on the order, while appending leaves the leading entries as they are. The view code loops over the grips of an entity, so it simply gets more of them to show. The new points are added before GripsMark runs, so they receive the same colour, style and width as the others.

I considered giving the quadrants to EntityEndPoints as well and decided against it. The fillet code passes that list to NearestPointIndex and works with the resulting index as an end of the entity, so a third or fourth entry there would probably be misread. Quadrants are places to grab, not ends, and they belong to the grips alone. An open arc that happens to pass through 90 degrees also stays as it is, since its two ends are already distinct handles.

Tests should pin down the circle from 0 to 360 with its six points in order, a circle with both angles at 30 with seven, and the whole ellipse with eight. They should also check that an arc from 0 to 90 still has three grips and that an ellipse from 0 to 90 still has five. A circle whose equal angles differ only by float rounding deserves a case of its own, because an exact comparison would fail only there. Coordinates should be compared with a small tolerance.

@@ -1,12 +1,19 @@
 // The characteristic points of an entity — its two ends, or every point a
-// user could grab it by — and the small queries that go with them: the
-// nearest point of a list, a polyline's length and a sign.
+// user could grab it by, the quadrants of a full circle or a whole ellipse
+// included — and the small queries that go with them: the nearest point of
+// a list, a polyline's length and a sign.
 #include "control/geometry/cGeometry.h"
+
+#include <cmath>
 
 namespace {
 
 // Grip and end points are shown in cyan (red in the low byte), solid, 3 wide.
 constexpr int32_t kGripsColour = 0xFFFF00;
+
+// Angles closer than this (degrees) are the same direction: the 4-byte
+// angles of a turned circle differ by their rounding.
+constexpr double kGripsAngleTolerance = 0.001;
 
 void GripsMark(std::vector<GeoPoint>& points)
 {
@@ -23,6 +30,37 @@
     if (vertices.empty())
         return {};
     return {vertices.front(), vertices.back()};
+}
+
+// Whether two angles point the same way, whole turns apart or not.
+bool GripsSameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) < kGripsAngleTolerance;
+}
+
+// Whether the range from start to end runs all the way round.
+bool GripsFullTurn(float start, float end)
+{
+    return static_cast<double>(end) - start > 360.0 - kGripsAngleTolerance;
+}
+
+// A circle runs a whole turn; once turned, its two angles may have become
+// equal, which for an arc means the full circle too.
+bool GripsIsCircle(const GeoArc& arc)
+{
+    return GripsFullTurn(arc.StartAngle, arc.EndAngle) || GripsSameDirection(arc.StartAngle, arc.EndAngle);
+}
+
+// The quadrant angles of a closed curve, without the one its start point
+// already marks.
+std::vector<float> GripsQuadrants(float start)
+{
+    std::vector<float> angles;
+    for (const float quadrant : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        if (!GripsSameDirection(quadrant, start))
+            angles.push_back(quadrant);
+    }
+    return angles;
 }
 
 } // namespace
@@ -60,17 +98,30 @@
     return out;
 }
 
+// The ends of a closed curve coincide, so a full circle and a whole ellipse
+// get their quadrant points as well, behind the grips every arc or ellipse
+// has. The quadrants of an ellipse are the ends of its axes.
 std::vector<GeoPoint> cGeometry::EntityGrips(const GeoBlock& set, const GeoEntityRef& ref) const
 {
     std::vector<GeoPoint> out;
     const QString& kind = ref.Kind;
     if (kind == QLatin1String("Arc")) {
-        if (const GeoArc* a = GeoRecordAt(set.Arcs, ref.Index))
+        if (const GeoArc* a = GeoRecordAt(set.Arcs, ref.Index)) {
             out = {a->Center, PointOnArcAt(*a, a->StartAngle), PointOnArcAt(*a, a->EndAngle)};
+            if (GripsIsCircle(*a)) {
+                for (const float angle : GripsQuadrants(a->StartAngle))
+                    out.push_back(PointOnArcAt(*a, angle));
+            }
+        }
     } else if (kind == QLatin1String("Ellipse")) {
-        if (const GeoEllipse* e = GeoRecordAt(set.Ellipses, ref.Index))
+        if (const GeoEllipse* e = GeoRecordAt(set.Ellipses, ref.Index)) {
             out = {e->Focus1, e->Focus2, e->OnCurve, EllipsePointAtAngle(*e, e->StartAngle),
                    EllipsePointAtAngle(*e, e->EndAngle)};
+            if (GripsFullTurn(e->StartAngle, e->EndAngle)) {
+                for (const float angle : GripsQuadrants(e->StartAngle))
+                    out.push_back(EllipsePointAtAngle(*e, angle));
+            }
+        }
     } else if (kind == QLatin1String("Spline")) {
         if (const GeoSpline* s = GeoRecordAt(set.Splines, ref.Index))
             out = s->Points;
